When no thread can be started, the check of WorkThreads::run covers only work that returns an int and succeeds. It says nothing about work without a result, or about work that throws while there is no room for a thread. The tests also do not pin that what the work holds is released before its future ends, although run() promises this and a waiter may rely on it. Please cover work without a result when no thread can be had. Please also cover the release, for work that succeeds and work that throws, both with a thread and without one.

The block that holds NoRoomForThreads runs one kind of work: a lambda that returns 7. It checks that here is finished when run() returns, and the value 7 is compared after the cap is gone. That proves that the fallback onto the calling thread delivers an int. It does not touch the other two ways in which work can end there, which are ending without a result and ending with an exception.

The two remaining ways are separate paths in run(). It is a template that branches on whether the result type is void: for void it only calls the work, and otherwise it reports a result. An exception goes through a catch clause that stores it in the future. A mistake in either path, met only when threads run short, leaves the present int check green.

There is a second promise that deserves a check. run() resets the closure before it reports the future finished, so whatever the closure captured is gone by the time a waiter continues. That matters to a caller who waits and then reuses something the work held. If the reset came after the report, the result would still be correct, so a check that looks at the value alone would not notice.

For the void case I extend the capped block instead of writing another function, because the cap is already in force there and has been verified by cap.holds(). The work sets a plain bool named ran. A plain bool is enough, since the work runs on the calling thread. Under the present lines the only input is the lambda returning 7, which gives a finished future and later the value 7. With the new lines the void lambda must also give a finished future, and ran must go from false to true before the block ends.

The release needs a function of its own, with one column for the cap and one for throwing, which makes four rows. The obvious observer is a weak_ptr on the captured object, but it is a poor one here. If the closure were released just after the end was reported, the worker could still win the race and the check would mostly pass. So the captured shared_ptr gets a deleter that sleeps for 20 milliseconds before it sets the flag gone. A release that follows the report then almost certainly leaves the flag false when the waiter looks.

Take the row "on a thread" as an example. The closure owns the only reference to the int 6, because held is moved into it. With run() as it stands, the deleter sleeps, sets gone to true, and only then is the future finished, so the check after waitForFinished() reads true. If the reset moved behind the report, waitForFinished() would return during the sleep and the check would read false. In the throwing row the wait must raise std::runtime_error first, and the same flag is read afterwards.

The rows without a thread are weaker evidence for the order, and I accept that. There run() only returns after the body has finished, so gone would be true whichever came first. What these rows pin is that the future is already finished when run() returns, also after a throw, that the exception still arrives with its own type, and that nothing keeps the closure alive beyond the call. I wait with waitForFinished() and not with result(), because a result can be available before the future has ended.

One detail concerns a failing run. The flag sits in a shared_ptr that the deleter copies, so a worker that is late does not write into a stack frame that has already gone. The cap lives in an optional inside a block, so it is lifted before the wait and the comparisons. Moving held calls for the utility header, which I include directly. The sleep costs about 20 milliseconds in each of the four rows, which I consider a fair price for a check that does not depend on luck.

@@ -26,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -46,6 +47,8 @@
     void poolTasksAreRunByTheirWaiter();
     void poolDropsWhatNoThreadTook();
     void runDeliversWithoutAThread();
+    void runReleasesTheWorkBeforeTheEnd_data();
+    void runReleasesTheWorkBeforeTheEnd();
     void runReportsTheEndOnceWhenTheResultIsTaken();
 };
 
@@ -292,8 +295,58 @@
         QVERIFY(cap.holds());
         here = WorkThreads::run([] { return 7; });
         QVERIFY(here.isFinished());
+        // Work without a result has run by then as well.
+        bool ran = false;
+        const QFuture<void> noResult = WorkThreads::run([&ran] { ran = true; });
+        QVERIFY(noResult.isFinished());
+        QVERIFY(ran);
     }
     QCOMPARE(here.result(), 7);
+}
+
+void TestWorkThreads::runReleasesTheWorkBeforeTheEnd_data()
+{
+    QTest::addColumn<bool>("noRoom");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("on a thread") << false << false;
+    QTest::newRow("on a thread, throwing") << false << true;
+    QTest::newRow("no thread to be had") << true << false;
+    QTest::newRow("no thread to be had, throwing") << true << true;
+}
+
+// What the work holds is gone once its future has ended.
+void TestWorkThreads::runReleasesTheWorkBeforeTheEnd()
+{
+    QFETCH(bool, noRoom);
+    QFETCH(bool, fails);
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    // Slow to go, so that an end reported before the release is seen below and not missed by luck.
+    std::shared_ptr<int> held(new int(6), [gone](const int *value) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        delete value;
+        gone->store(true);
+    });
+    QFuture<int> future;
+    {
+        std::optional<NoRoomForThreads> cap;
+        if (noRoom) {
+            cap.emplace();
+            QVERIFY(cap->holds());
+        }
+        // Moved, so that the work alone holds it.
+        future = WorkThreads::run([kept = std::move(held), fails]() -> int {
+            if (fails)
+                throw std::runtime_error("kaputt");
+            return *kept;
+        });
+        if (noRoom)
+            QVERIFY(future.isFinished());
+    }
+    if (fails)
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, future.waitForFinished());
+    else
+        future.waitForFinished();
+    QVERIFY(gone->load());
 }
 
 // A result taken as soon as it is reported leaves the future without
